The two recovery tests that start real processes clean up after them by hand at the end of the test body. If something throws before that point, the cleanup is skipped and the process is left behind. If recovery fails to end the agent's shell, the test waits for a shell that sleeps for ten minutes instead of just failing. Both tests should leave the process they started dead and reaped however the test ends, without a long wait and without signalling a pid that has already been reaped. What the tests check must stay the same.

Both process tests keep the result of `spawnProcess` in a plain `pid_t` and release it in their last lines. TheAgentThatStillRunsIsEndedWithAllItsProcesses ends with a blocking `waitpid(orphan, nullptr, 0)`. AProcessThatOnlyGotTheAgentsPidIsNotTouched ends with `kill(stranger, SIGKILL)` and another blocking `waitpid`. This works only when control reaches those lines and the process is in the state they assume.

Neither assumption holds when something goes wrong. Between the spawn and the cleanup, both tests run coroutines against the store, and those operations can throw `DatabaseError`. An exception leaves the body, so the cleanup never happens and a `sleep 600` or a shell outlives the test. The first test has a second problem: if recovery does not end the shell, the `EXPECT_THAT` on `ProcessTree(session).alive()` records a failure and execution continues. The `waitpid` then blocks on a shell whose foreground command is `sleep 600`, so the failure can take about ten minutes to surface.

The second test has a subtler flaw. Its check is `waitpid(stranger, nullptr, WNOHANG)` compared with 0, and that call reaps the child if it has ended. Suppose recovery wrongly killed the stranger. The check gets the child's pid instead of 0 and fails as it should, but the process is now reaped and its pid is free. The next line still sends `SIGKILL` to that number, which could by then belong to an unrelated process. That is unlikely, but it is the very mistake this test guards against in recovery.

The usual C++ answer is to let an object own the child and clean up in its destructor. I add a small class, `TestChild`, in the anonymous namespace, which takes the pid, offers `pid()` and `isRunning()`, and cannot be copied, because two owners would both try to reap. I could move the cleanup into the fixture's `TearDown`, but then the fixture would have to hold pids that only two of its tests need. Replacing the blocking wait in the first test with a kill and a wait would cure the long wait but not the early exit. A local object covers both, and it is destroyed before the fixture's members are.

The destructor asks `isRunning()` first, which is the same `waitpid` with `WNOHANG` compared with 0. A result of 0 means the pid is still our child and has not ended, so killing it and waiting for it is safe. If the child has ended, that call reaps it and there is nothing left to do. If it was reaped earlier, the call returns -1 and no signal is sent. For the failing stranger, today's sequence is a pid from the check, a stray `kill`, and a `waitpid` that finds no child. With the owner, `isRunning()` returns false, the expectation fails, and the destructor gets -1 and stops.

In the passing case the outcome stays the same. Recovery has ended the shell, so it is normally a zombie when the body finishes, and the destructor's non-blocking call collects it. Should it still be on its way out, the destructor kills it and waits, which does no harm because the expectations have already been evaluated. The stranger still runs at its check, so `isRunning()` is true, and the destructor then kills and reaps it as the two explicit calls do now.

The owner looks after only the process it was given. In the first test the script also starts two sleeps, one of them in its own session through `setsid`. If recovery failed, those could still live until their 600 seconds are over. They are not children of the test process, so `waitpid` could not collect them anyway, and they do not hold up the test. I keep that limit instead of building a second process-tree killer into the test of the first one.

No check is dropped: `EXPECT_TRUE(stranger.isRunning())` accepts exactly the result that the comparison with 0 accepts. The event metadata takes `pid()` instead of the raw variable, and I read the shell's start time into a local first, which keeps the `appendEvent` call readable. It is still read after the wait for all three processes. The existing expectations already pin down recovery's behaviour, so the cleanup needs no test of its own.

@@ -30,6 +30,29 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// A process that a test has started: dead and reaped once the test is over, however it ends.
+class TestChild {
+  public:
+    explicit TestChild(pid_t pid) : pid_(pid) {}
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+    ~TestChild() {
+        // Only a child that still runs is killed: the pid of a reaped one may be another's by now.
+        if (isRunning()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    /// Reaps the process when it has ended, which frees its pid.
+    bool isRunning() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+  private:
+    const pid_t pid_;
+};
 
 /// A queue as a dispatcher that ended without warning leaves it.
 class RecoveryTest : public test::ServicesFixture {
@@ -360,35 +383,32 @@
     // The shell ignores SIGHUP and starts one sleep in a new session through setsid and one of its
     // own, so three processes carry the mark: sh and both sleeps.
     const std::string script = "trap '' HUP; setsid sleep 600 & sleep 600";
-    const pid_t orphan = spawnProcess({.executable = "/bin/sh",
-                                       .arguments = {"sh", "-c", script},
-                                       .environment = {"PATH=/usr/bin:/bin", mark.assignment()}});
+    const TestChild orphan(spawnProcess({.executable = "/bin/sh",
+                                         .arguments = {"sh", "-c", script},
+                                         .environment = {"PATH=/usr/bin:/bin", mark.assignment()}}));
     // Waits until all three processes are up, so none is missed when recovery ends the session.
     EXPECT_TRUE(quernlight::test::eventually([&] { return ProcessTree(session).alive().size() == 3; }));
+    const auto startTime = processEntry(orphan.pid()).startTime;
     run(appendEvent(store.items, {.itemID = item,
                                   .kind = EventKind::agentStarted,
                                   .sessionID = session,
-                                  .metadataJSON = processMetadata(orphan, processEntry(orphan).startTime)}));
+                                  .metadataJSON = processMetadata(orphan.pid(), startTime)}));
     backendHasNoComments();
     EXPECT_EQ(reconcile(item), "");
     EXPECT_THAT(ProcessTree(session).alive(), IsEmpty());
-    // Reaps the shell, a child of this test process, once it has been ended.
-    waitpid(orphan, nullptr, 0);
 }
 
 TEST_F(RecoveryTest, AProcessThatOnlyGotTheAgentsPidIsNotTouched) {
     const Uuid item = running("3f2a9c1d");
     // Spawned without the session's mark in its environment.
-    const pid_t stranger = spawnProcess({.executable = "/bin/sleep", .arguments = {"sleep", "600"}});
+    const TestChild stranger(spawnProcess({.executable = "/bin/sleep", .arguments = {"sleep", "600"}}));
     run(appendEvent(store.items, {.itemID = item,
                                   .kind = EventKind::agentStarted,
                                   .sessionID = session,
-                                  .metadataJSON = processMetadata(stranger, "another start")}));
-    backendHasNoComments();
-    reconcile(item);
-    EXPECT_EQ(waitpid(stranger, nullptr, WNOHANG), 0);
-    kill(stranger, SIGKILL);
-    waitpid(stranger, nullptr, 0);
+                                  .metadataJSON = processMetadata(stranger.pid(), "another start")}));
+    backendHasNoComments();
+    reconcile(item);
+    EXPECT_TRUE(stranger.isRunning());
 }
 
 // answer: an empty outer optional means the backend was not asked; an empty inner optional means
